DocumentViewController spells out the same pointer plumbing wherever it needs a typed shared pointer to itself, a callback that must not keep it alive, the screen left on top after levels close, or the table of the current screen. Going back and closing levels even express the same fallback to the root in two different ways. The repeated casts and nested conditions bury the ordering that matters in these functions. Please make each of these decisions read as a single clear step, with no change to navigation, focus, reloading or the lifetime of the screens.

The root of the awkwardness is a type mismatch. ViewController derives from std::enable_shared_from_this<ViewController>, so shared_from_this() inside DocumentViewController returns a pointer to the base class. Code that wants a DocumentViewController or a BaseViewController has to add a std::static_pointer_cast. That cast is written out in viewDidLoad(), in both branches of didSelectRow(), in documentTableVCPop(), in CloseLevels(), in onBackButtonTapped() and in Later(), and the target type differs from place to place.

The OpenFile branch shows how this misleads. It takes self as an uncast pointer, which is enough for KeepUntilNextTurn(), and casts it several lines later only to assign current_. A reader has to check whether that second cast does anything special, and it does not. The cast to BaseViewController is not needed anywhere once the pointer has the class's own type, because a std::weak_ptr to a base class accepts a std::shared_ptr to a derived one.

So the first step is a small function template, SharedSelf(), which takes the screen and returns its owning pointer in the screen's own type. The type is deduced from this, so the call sites name no type at all. It has the same precondition as shared_from_this(): an owning shared_ptr must already exist. That is why the assignment in viewDidLoad() stays there and does not move into the constructor, and the comment above it remains correct.

Two places go one step further and turn that pointer into a weak one, capture it in a lambda, lock it and call something only if the lock succeeds. These are the callback given to a new DocumentTableViewController and the closure built in Later(). I want that pattern in one helper too, WhileAlive(), which takes the screen and a function and returns a std::function<void()>. The returned callback captures only the weak pointer and the function. While it runs, the locked pointer keeps the list alive, exactly as the local variable list does in both lambdas today.

The second kind of repetition is the choice of the screen that remains on top. documentTableVCPop() starts with an empty pointer, locks the last entry of levels_ if there is one, and then fills in the root if the result is still empty. CloseLevels() starts with the root and overwrites it if the last entry can be locked. Both mean the deepest remaining level, or the root when there is none or it has been freed. DeepestScreen() states that rule once, and its comment takes over the explanation that now sits inside documentTableVCPop().

The third is finding the table on that screen. documentTableVCPop() does a dynamic_cast in order to set the focus, and ReloadCurrent() does another in order to refill the table, each with its own else branch for table_. ShownTable() answers with the level's table when the screen is a level, and with the root table passed in otherwise. I pass table_ as an argument instead of having the helper call the root's table(), because table() goes through view() and could load the view. The present code uses the stored pointer directly, so reading it the same way avoids a new side effect.

I considered private member functions, which would be the obvious home for the last two helpers. They would have to be declared in the class definition, though, and nothing outside this implementation needs them. Functions in the unnamed namespace keep the class interface as it is. Using weak_from_this() directly would not help either, since it also returns the base type and would still need a lock and a cast.

Take two open levels, A and B, and a back tap on B. Today levels_ shrinks from two entries to one, below is locked from the entry for A, current_ becomes A, and A's table is refilled and focused. With the helpers, DeepestScreen() gets the one remaining entry and returns A, and ShownTable() returns A's table both for the reload and for the focus. If A is the only level and the tap is on A, levels_ becomes empty, the result is the root, and table_ is refilled and focused under both forms.

For CloseLevels(), a count of 5 with two levels open is cut to 2 by std::min, so levels_ becomes empty and the target is the root. A count of 1 leaves one level, and that level is the target as long as it still exists. If its weak pointer has expired, both forms choose the root. In ReloadCurrent(), an expired current_ gives a null pointer; the dynamic_cast of null is null, and the root table is reloaded, which is again the present result.

Lifetimes are where a tidy-up like this could go wrong, so I want to keep them explicit. CloseLevels() holds self for the whole function, even when the target is a deeper level. Passing a temporary straight into DeepestScreen() would drop that hold before popToViewController() and ReloadCurrent() run, so the named self stays. In ReloadCurrent(), the pointer returned by current_.lock() is a temporary in the full expression, so it lives until reloadTable() has returned. OpenFile also keeps its self, which is still handed to KeepUntilNextTurn() before the layout and navigation links are called.

The order of operations has to stay as well. In documentTableVCPop() the model steps back first, then levels_ shrinks, then current_ changes, then the table is reloaded, and the focus moves last. In Later(), the closure still goes to postToMain when that link is set and runs at once otherwise.

No new behaviour needs a new test. The existing tests already compare currentTableVC() with the root and with entries of levels(), and compare the focused widget with the tables of both kinds of screen, which are the results these helpers produce. The cases worth pinning down, if coverage is extended later, are going back from the second level to the first, closing more than one level at once, and a posted event that comes due after the list has been released. The last one should do nothing, because WhileAlive() fails to lock its pointer and never calls the function.

@@ -112,6 +112,39 @@
   if (auto* app = QCoreApplication::instance()) QTimer::singleShot(0, app, [keep = std::move(keep)] {});
 }
 
+// The screen's owning pointer in the screen's own type, which shared_from_this() gives only as the
+// UI layer's ViewController. As there, an owning shared_ptr has to exist already.
+template <class Screen>
+std::shared_ptr<Screen> SharedSelf(Screen* screen) {
+  return std::static_pointer_cast<Screen>(screen->shared_from_this());
+}
+
+// A callback that runs fn on the screen and does nothing once the screen is gone. It holds the
+// screen weakly, and strongly just while fn runs.
+template <class Screen, class Fn>
+std::function<void()> WhileAlive(Screen* screen, Fn fn) {
+  std::weak_ptr<Screen> weak = SharedSelf(screen);
+  return [weak, fn = std::move(fn)] {
+    if (auto alive = weak.lock()) fn(*alive);
+  };
+}
+
+// The deepest of the levels, or the root when no level is left or the deepest one has already been
+// freed.
+std::shared_ptr<shell::views::BaseViewController> DeepestScreen(
+    const std::vector<std::weak_ptr<DocumentTableViewController>>& levels,
+    std::shared_ptr<shell::views::BaseViewController> root) {
+  if (!levels.empty())
+    if (auto deepest = levels.back().lock()) return deepest;
+  return root;
+}
+
+// The table of a deeper level, or rootTable when the screen is the root or null.
+DocumentTable* ShownTable(const std::shared_ptr<shell::views::BaseViewController>& screen, DocumentTable* rootTable) {
+  auto* level = dynamic_cast<DocumentTableViewController*>(screen.get());
+  return level ? level->table() : rootTable;
+}
+
 // Keeps a child filling its parent.
 class DocumentFillParent : public QObject {
  public:
@@ -280,7 +313,7 @@
       shell::views::createTintedBackArrow(shell::views::ColorFromHex(kDocumentTint), [this] { onBackButtonTapped(); }));
   // Set here and not in the constructor, because shared_from_this() needs an owning shared_ptr to
   // exist already. current_ is weak, so the controller does not keep itself alive.
-  current_ = std::static_pointer_cast<shell::views::BaseViewController>(shared_from_this());
+  current_ = SharedSelf(this);
   table_->onChoose = [this](int row) { didSelectRow(row); };
   table_->onBack = [this] { onBackButtonTapped(); };
   bindHandles();
@@ -345,7 +378,7 @@
     case DocumentChoice::Action::OpenFile: {
       // Held: the way back to the meeting screen lets this list and its
       // levels go, from inside a level's own key or click handler.
-      auto self = shared_from_this();
+      auto self = SharedSelf(this);
       KeepUntilNextTurn(self);
       for (const auto& level : levels()) KeepUntilNextTurn(level);
       // Copied before the layout change and the pop, so openFile gets its own item whatever those
@@ -356,7 +389,7 @@
       if (links_.openFile) links_.openFile(item);
       // Browsing state goes back to the root once a file is opened: the root becomes current, the
       // levels are forgotten and the model is told.
-      current_ = std::static_pointer_cast<shell::views::BaseViewController>(self);
+      current_ = self;
       levels_.clear();
       model_.fileOpened();
       return;
@@ -364,11 +397,8 @@
     case DocumentChoice::Action::OpenFolder: {
       // The level's callback holds the list weakly, so a level that outlives the list does not
       // keep it alive and its back button simply skips the callback's work.
-      std::weak_ptr<DocumentViewController> weak =
-          std::static_pointer_cast<DocumentViewController>(shared_from_this());
-      auto level = std::make_shared<DocumentTableViewController>([weak] {
-        if (auto list = weak.lock()) list->documentTableVCPop();
-      });
+      auto level = std::make_shared<DocumentTableViewController>(
+          WhileAlive(this, [](DocumentViewController& list) { list.documentTableVCPop(); }));
       level->setTitle(DocumentOneLine(choice.entry->strFileDisplayName).toStdString());
       // A new level starts with the present status bar state; later orientation changes reach it
       // through levels().
@@ -398,14 +428,10 @@
 void DocumentViewController::documentTableVCPop() {
   if (!model_.popFolder()) return;
   if (!levels_.empty()) levels_.pop_back();
-  std::shared_ptr<shell::views::BaseViewController> below;
-  if (!levels_.empty()) below = levels_.back().lock();
-  // Falls back to the root when no level is left or the one below has already been freed.
-  if (!below) below = std::static_pointer_cast<shell::views::BaseViewController>(shared_from_this());
+  const auto below = DeepestScreen(levels_, SharedSelf(this));
   current_ = below;
   ReloadCurrent();
-  if (auto* t = dynamic_cast<DocumentTableViewController*>(below.get())) t->table()->setFocus();
-  else table_->setFocus();
+  ShownTable(below, table_)->setFocus();
 }
 
 void DocumentViewController::closeCurrentTableView() { CloseLevels(1); }
@@ -417,11 +443,10 @@
 void DocumentViewController::CloseLevels(size_t count) {
   count = std::min(count, levels_.size());
   if (count == 0) return;
-  auto self = std::static_pointer_cast<shell::views::BaseViewController>(shared_from_this());
+  // Held to the end of the function, also when the target is a deeper level.
+  auto self = SharedSelf(this);
   levels_.resize(levels_.size() - count);
-  std::shared_ptr<shell::views::BaseViewController> target = self;
-  if (!levels_.empty())
-    if (auto l = levels_.back().lock()) target = l;
+  const auto target = DeepestScreen(levels_, self);
   if (auto* nav = navigationController()) nav->popToViewController(target.get(), true);
   current_ = target;
   ReloadCurrent();
@@ -430,7 +455,7 @@
 // Leaves the document list itself. The navigation bar is hidden again here because
 // viewWillAppear() showed it for this screen.
 void DocumentViewController::onBackButtonTapped() {
-  auto self = std::static_pointer_cast<shell::views::BaseViewController>(shared_from_this());
+  auto self = SharedSelf(this);
   KeepUntilNextTurn(self);
   current_ = self;
   if (auto* nav = navigationController()) {
@@ -445,21 +470,13 @@
   for (const auto& l : levels()) l->showOrHideStatusBar(landscape);
 }
 
-// If the current level has been freed, the cast yields null and the root table is reloaded
-// instead.
-void DocumentViewController::ReloadCurrent() {
-  auto current = current_.lock();
-  if (auto* level = dynamic_cast<DocumentTableViewController*>(current.get())) reloadTable(level->table());
-  else reloadTable(table_);
-}
+// If the current level has been freed, the root table is reloaded instead.
+void DocumentViewController::ReloadCurrent() { reloadTable(ShownTable(current_.lock(), table_)); }
 
 // Runs fn through postToMain, or at once when that link is not set. The controller is held weakly
 // in between, so work that comes due after the list is gone is dropped.
 void DocumentViewController::Later(std::function<void(DocumentViewController&)> fn) {
-  std::weak_ptr<DocumentViewController> weak = std::static_pointer_cast<DocumentViewController>(shared_from_this());
-  auto run = [weak, fn = std::move(fn)] {
-    if (auto list = weak.lock()) fn(*list);
-  };
+  auto run = WhileAlive(this, std::move(fn));
   if (links_.postToMain) links_.postToMain(std::move(run));
   else run();
 }
